The helper that writes the sample icon to disk also builds it, and hands the built icon back through an optional pointer argument. That leaves the extraction test starting from an empty handle. Building and writing should be separate steps, with the same file written and the same checks made.

writeSample does two jobs: it builds an Icon with one image per entry of kMembers, then saves it as sample.ico in the given folder. The extraction test also needs the built icon, because it compares icotool's pixels with our own decoding. The icon therefore comes back through the written pointer, which defaults to nullptr and is guarded by an if after the save. In that test, ours is declared empty and only becomes usable as a side effect of the call that initialises file.

I split the function along that seam. sampleIcon builds and returns the icon, and writeSample takes the icon by reference, saves it and returns the path. A second writeSample that takes only the folder builds the sample and passes it on, so tests that only want a file, probably the two listing tests, keep their call. I could give the icon parameter a default of *sampleIcon() instead. That would be legal, because the temporary handle lives until the end of the full expression, but a reader would have to work that out. An overload says the same thing plainly.

Take the call with scratch.path() and &ours. At present ours is a null handle before the call, and the icon is moved into it after saveToFile. With the split, ours holds the icon from its own declaration, and writeSample(scratch.path(), *ours) only borrows it. A call with just a folder returns folder / "sample.ico" both now and afterwards, and the icon's handle is released once the file is written.

The order matters in one respect: the extraction test must decode the same object that was saved, not a second one built alike. Passing *ours keeps that true. The EXPECT_TRUE checks on fromImage and saveToFile stay in the helpers, so a failed encode or save is still reported. No new test is needed, since the extraction test already exercises both steps and its image count check follows the icotool run.

@@ -64,9 +64,8 @@
     return bands[(x * 4 / size) % 4];
 }
 
-// Writes the sample icon into the folder; `written` keeps the icon as built,
-// its images in file order.
-fs::path writeSample(const fs::path& folder, Pooled<Icon>* written = nullptr) {
+// The sample icon: one image per member, in file order.
+Pooled<Icon> sampleIcon() {
     auto icon = Icon::take();
     for (const Member& m : kMembers) {
         auto image = makeImage(
@@ -75,10 +74,19 @@
         EXPECT_TRUE(iconImage->fromImage(*image, m.bitCount, true, 255, 255, 255));
         icon->addImage(std::move(iconImage));
     }
+    return icon;
+}
+
+// Writes the icon into the folder as sample.ico; the file's path.
+fs::path writeSample(const fs::path& folder, Icon& icon) {
     const fs::path path = folder / "sample.ico";
-    EXPECT_TRUE(icon->saveToFile(path.string()));
-    if (written) *written = std::move(icon);
+    EXPECT_TRUE(icon.saveToFile(path.string()));
     return path;
+}
+
+// The same for a test that needs only the file.
+fs::path writeSample(const fs::path& folder) {
+    return writeSample(folder, *sampleIcon());
 }
 
 TEST(IconTools, IcotoolListsEveryEntryWithItsSizeAndDepth) {
@@ -105,8 +113,8 @@
 TEST(IconTools, IcotoolExtractsThePixelsWeDecode) {
     if (!haveTool("icotool")) GTEST_SKIP() << "icotool (icoutils) is not installed";
     Scratch scratch;
-    Pooled<Icon> ours;
-    const fs::path file = writeSample(scratch.path(), &ours);
+    Pooled<Icon> ours = sampleIcon();
+    const fs::path file = writeSample(scratch.path(), *ours);
     const fs::path out = scratch.path() / "extracted";
     fs::create_directory(out);
     run("icotool -x -o '" + out.string() + "' '" + file.string() + "'", scratch.path());
